The only option T2dParticleRenderer understands is "blendmode", so whoever configures a particle system cannot choose what the renderer's default particle looks like. Any other up vector, scale or colour has to be written for the particles one by one.

Let SetOption also accept "defaultposition", "defaultup", "defaultscale", "defaultcolor" and "defaultframe", each replacing that field of the particle that GetDefaultParticle returns. A NaN or infinite value in the field must leave the field as it was. Particles already alive keep their own values, and "blendmode" behaves as it does now. Names that are ignored today will start to have an effect.

SetOption receives a name and four floats, but it acts on one name only. If the name is "blendmode" and values is not null, it converts values[0] to an integer blend mode. Any other name falls through without effect. Four floats are exactly enough for a colour, yet no option takes more than the first of them.

The gap matters because the renderer owns a default particle. GetDefaultParticle returns the defaults array, which starts as position (0, 0), up (0, -1), scale 1, opaque white and frame 0. The particle system forwards its options to the renderer with m_renderer->SetOption(name, values), so a setting that arrives by that route could change those ten floats. Today it cannot, and an effect that wants orange particles at double size has to write colour and scale into its particles itself.

The storage for the feature therefore exists already, and only the way to write it is missing. I add five option names, one per field that the init script allocates: "defaultposition", "defaultup", "defaultscale", "defaultcolor" and "defaultframe". The "default" prefix says that the option concerns the starting values and not the particles in flight. It also makes it less likely that a script already passes one of these names for something else.

I considered options that act at draw time instead, for example a tint or a scale factor applied in BuildQuad. They would need new per-renderer state, and they would overlap with what each particle already carries in its own scale and colour. Writing to defaults needs no new member, and the drawing arithmetic stays as it is.

The five options differ only in where the field starts and how many floats it has. A small table of name, offset and count describes them, and one loop handles them. Five separate if blocks would repeat the same validation and copy, and a mistake in one offset would be easy to overlook.

The offsets themselves need care. BuildQuad and Render read particles through bare numbers such as p[4] for the scale and p[9] for the frame, and the comment in GetInitScript is what ties those numbers to the allocation order. If SetOption brought its own copy of the numbers, a later reordering could leave the options writing a field that the drawing code reads as something else. I therefore name the offsets once and use the names for the reads as well as for the option table.

With the names in place, I can also let the compiler check one part of the agreement. A static_assert compares the size of defaults with the number of floats in the layout, which is ten. It does not prove that the order matches the init script, so the comment in GetInitScript still has to tell the next person what to change together. That comment now points at the named offsets instead of at the individual reads.

Invalid input needs a decision. The blend mode maps NaN and out-of-range values to 0, but a default field has no such neutral value: a scale of 0 would make particles vanish, for example. A NaN scale or position would go straight into the vertex coordinates that BuildQuad computes, for any particle that starts from the defaults. I therefore require every float of the field to be finite, and otherwise keep the whole field. Testing before copying means that a colour with one bad component does not end up half replaced.

Only the floats that belong to the field are tested. For "defaultscale" that is values[0], so whatever a caller leaves in the other three entries neither matters nor causes a rejection. Finite values are stored without further limits. A colour component outside 0 to 1 is held to the valid range when TColor32::FromColor packs it, and a negative scale goes through the same multiplication as one written by a script.

Take "defaultscale" with values[0] equal to 2. Under the present lines the name matches nothing, and the default scale stays 1. A default particle with size 64 by 32, centred at (100, 50), then has corners from (68, 34) to (132, 66), as the comment in BuildQuad works out. Under the new lines defaults[4] becomes 2, so sx is 128 and sy is 64, and the same particle spans (36, 18) to (164, 82).

For "defaultcolor" with 1, 0.5, 0, 1, the present code again does nothing and the default stays opaque white. The new code stores the four floats at offsets 5 to 8, and green packs to 127 because 0.5 times 255 is truncated. If the second value is NaN instead, the new code leaves all four colour floats alone.

Live particles are not affected, because Render takes each particle from the list and hands that pointer to BuildQuad, and neither of them reads defaults for these values. When the new defaults show up depends on when the particle system copies the array. It probably does so when it creates a particle, in which case an option set midway applies to later particles only. That still has to be checked, because a system that copies the array just once, at start-up, would need the options before that point.

The blend mode path keeps its conversion and its result. The null test moves to the top of SetOption so that it protects the new options too, and "blendmode" with null values still changes nothing. In BuildQuad I load the up vector into two locals, upX and upY, and leave the order of the multiplications and subtractions alone, so the computed corners should be identical to the present ones.

A test should set each option and compare all ten floats from GetDefaultParticle, which shows both that the right field changes and that its neighbours do not. It should also pass a NaN in the last component of the colour and expect the earlier colour intact, and pass a NaN in an entry that "defaultscale" does not use and expect the scale to be accepted. One case should build a quad from the changed default particle, with the 64 by 32 numbers above, since that ties the written offset to the one BuildQuad reads. An unknown name and null values should leave the array and blendMode untouched.

@@ -9,6 +9,7 @@
 #include "core/anim/particlerenderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "core/base/color.h"
@@ -31,6 +32,32 @@
     int renderers = 0;
 };
 
+// Offsets of the floats inside one particle, in the order GetInitScript allocates them. BuildQuad
+// and Render read particles through these, and SetOption writes the default particle through them.
+enum : int {
+    kParticlePositionX = 0,
+    kParticlePositionY = 1,
+    kParticleUpX = 2,
+    kParticleUpY = 3,
+    kParticleScale = 4,
+    kParticleRed = 5,
+    kParticleGreen = 6,
+    kParticleBlue = 7,
+    kParticleAlpha = 8,
+    kParticleFrame = 9,
+    kParticleFloats = 10
+};
+static_assert(sizeof(T2dParticleRenderer::defaults) == kParticleFloats * sizeof(float),
+              "the default particle must hold every float of the layout");
+
+// An option that replaces one field of the default particle: the field starts at offset and has
+// count floats, at most the four that SetOption receives.
+struct DefaultOption {
+    str name;
+    int offset;
+    int count;
+};
+
 SharedBuffers& RendererBuffers()
 {
     static SharedBuffers buffers;
@@ -74,19 +101,40 @@
 
 void T2dParticleRenderer::SetOption(const str& name, const float values[4])
 {
-    if (name == str("blendmode") && values != nullptr) {
+    if (values == nullptr)
+        return;
+    if (name == str("blendmode")) {
         const float v = values[0];
         // NaN fails both comparisons, so it selects mode 0 just as out-of-range values do; the
         // cast would be undefined for them.
         blendMode = (v > -2147483648.0f && v < 2147483648.0f) ? int32_t(v) : 0;
+        return;
+    }
+    // These change only what GetDefaultParticle returns. Live particles carry their own values.
+    static const DefaultOption kDefaultOptions[] = {
+        {str("defaultposition"), kParticlePositionX, 2},
+        {str("defaultup"), kParticleUpX, 2},
+        {str("defaultscale"), kParticleScale, 1},
+        {str("defaultcolor"), kParticleRed, 4},
+        {str("defaultframe"), kParticleFrame, 1},
+    };
+    for (const DefaultOption& option : kDefaultOptions) {
+        if (!(name == option.name))
+            continue;
+        const float* const last = values + option.count;
+        // A NaN or infinite default would spread to the vertices of each particle that starts
+        // from it. The whole field is checked before the copy, so it is never half replaced.
+        if (std::all_of(values, last, [](float v) { return std::isfinite(v); }))
+            std::copy(values, last, defaults + option.offset);
+        return;
     }
 }
 
 const char* T2dParticleRenderer::GetInitScript() const
 {
-    // The order sets the offsets used in BuildQuad and Render: position 0-1, up 2-3, scale 4,
-    // colour 5-8, frame 9. Changing it means changing those reads, the defaults and
-    // GetParticleSize.
+    // The order sets the kParticle offsets used in BuildQuad, Render and SetOption: position 0-1,
+    // up 2-3, scale 4, colour 5-8, frame 9. Changing it means changing those constants, the
+    // defaults and GetParticleSize.
     return "pPosition = Allocate(2);\n"
            "pUp = Allocate(2);\n"
            "pScale = Allocate(1);\n"
@@ -132,11 +180,14 @@
 {
     static const float kCorners[4][2] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {-0.5f, 0.5f}, {0.5f, 0.5f}};
     static const float kUv[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
-    const float sx = size.x * p[4];
-    const float sy = size.y * p[4];
-    const float tx = p[0] + offset.x;
-    const float ty = p[1] + offset.y;
-    TColor32 color = TColor32::FromColor(TColor(p[5], p[6], p[7], p[8]));
+    const float sx = size.x * p[kParticleScale];
+    const float sy = size.y * p[kParticleScale];
+    const float tx = p[kParticlePositionX] + offset.x;
+    const float ty = p[kParticlePositionY] + offset.y;
+    const float upX = p[kParticleUpX];
+    const float upY = p[kParticleUpY];
+    TColor32 color = TColor32::FromColor(
+        TColor(p[kParticleRed], p[kParticleGreen], p[kParticleBlue], p[kParticleAlpha]));
     // The product is truncated: alpha 255 at opacity 0.5 becomes 127.
     color.SetAlpha(int32_t(float(color.GetAlpha()) * opacity));
     for (int i = 0; i < 4; ++i) {
@@ -145,8 +196,8 @@
         // The up vector serves as the rotation, so no angle is needed, and its length also scales
         // the quad. With the default up (0, -1), size 64 by 32, scale 1 and centre (100, 50), the
         // corners run from (68, 34) to (132, 66).
-        out[i].x = tx - p[3] * sx * cx - p[2] * sy * cy;
-        out[i].y = ty - p[3] * sy * cy + p[2] * sx * cx;
+        out[i].x = tx - upY * sx * cx - upX * sy * cy;
+        out[i].y = ty - upY * sy * cy + upX * sx * cx;
         out[i].z = offset.z;
         out[i].color = color.GetValue();
         out[i].u = kUv[i][0];
@@ -213,7 +264,7 @@
         int32_t dx = 0, dy = 0;
         for (auto it = live.Begin(); it != live.End(); ++it) {
             const float* p = *it;
-            const float fv = p[9];
+            const float fv = p[kParticleFrame];
             const int f = (fv > -2147483648.0f && fv < 2147483648.0f) ? int(fv) : 0;
             // Queued quads must be drawn before the current frame changes, since a batch is drawn
             // with one frame. Particles with frames 0, 1, 0, 1 therefore cost four draws, while
@@ -228,7 +279,7 @@
                 dy = r0y - ry;
                 size = TVec2(float(animated->GetWidth()), float(animated->GetHeight()));
             }
-            const float s = p[4];
+            const float s = p[kParticleScale];
             // Keeps frames aligned to frame 0 although BuildQuad centres each quad. If frame 0 is
             // 32 wide with registration 16, and this one 48 wide with registration 24, then at
             // scale 1 the shift is -8 + 8 = 0.
